Start-up shader warm-up does redundant work. A variant listed both in the default collection and in an additional one, or twice in any of them, is handed to the renderer every time it is listed. Additional entries with neither a name nor variants are handed over too, and a list of only such entries still takes a loading step.

Warm up each listed variant once, at its first appearance, default collection first. Skip unset entries and collections with nothing new, and queue no step without work. Name-only collections are still passed on. Step names and order stay; the additional collections may be read at queueing time.

LoadResources queues up to two shader steps. The default step is guarded by IsSet, so a collection with neither a name nor variants is left out. The additional step only checks that the list from App::GetAdditionalShaderVariantCollections is not empty, and its lambda then calls WarmUp for each entry without looking at the contents. Nothing compares the two sources, so the same variant string can reach the renderer several times.

That overlap is easy to author, because the two sources live in different places: the default collection is a field of this component, while the additional ones come from the app configuration. Someone who extends the configuration has no reason to know what the default collection already holds. Warm-up exists to move compilation ahead of play, so repeated requests bring no benefit and at best rely on the renderer noticing them. They also sit inside the loading queue, where the player is waiting.

Take a default collection "Core" with variants A and B, and three additional entries: "Shop" with B and C, an unset entry, and "Copy" with A and B. Under the present lines WarmUp runs four times, once with an empty collection, and B is passed three times. Under the new lines the default step warms up Core with A and B, and the additional step warms up Shop with only C. The unset entry and Copy are dropped, so each of A, B and C is passed once.

A second case is a configuration whose additional list holds just one unset entry. Today the list is not empty, so "Additional Shader variants" is queued and its only action is a WarmUp call with an empty collection. The loading queue runs one step every two frames and reports progress as the share of steps finished, so a step without work costs frames and distorts that share. With the new lines the plan for that list is empty and the step is not queued.

I settle the work at queueing time and keep the result in the closures. PlanWarmUp takes a list of collections and a set of variants that are already planned, and returns what is left to do. LoadResources passes the default collection through it first and the additional list second, with the same set, so the first appearance wins. The alternative is to filter inside WarmUp against a set that lives for the whole run. That would let state leak from one start-up to the next, which is awkward in tests, and it would decide too late to avoid queueing an empty step.

Planning early means that the additional collections are copied when the step is queued, whereas the present lambda reads them again when it runs. The present condition already reads the list at queueing time, and the configuration is probably in place by then, since App sets it in Awake. The default collection is captured by copy today, so both steps now treat their input the same way. Another consequence is that if the default step throws, the queue logs it and moves on, and the shared variants are not requested again by the additional step. I accept that, because warm-up is a preparation and the second request was never meant as a retry.

Collections with a name but no variants need care. IsSet counts them as set, and the renderer may resolve them by name, so dropping them because they contribute no new variant would lose work. PlanWarmUp therefore keeps a collection when its authored variant list is empty, and otherwise requires at least one new variant. Two entries with the same name and no variants are still both passed on, because there are no variants to compare. A partly repeated collection keeps its name and the authored order of its remaining variants. I compare variant strings alone, which assumes that a string means the same in every collection; that is probably so, but the renderer's hook should be checked for it.

Little else has to change. Both steps need the same plan, test and queue sequence, so a local lambda in LoadResources does it for both, and it can still call the private WarmUp. The step names "Default Shader variants" and "Additional Shader variants" stay as they are, and the steps remain between "Tweening" and "Garbage collection", so anything that reads the queued names sees the same text whenever there is work. The file now uses unordered_set, vector, string and move directly, so I include their headers.

A test should install a recording function in warmUpShaderVariants, run the first example through the queue, and expect exactly two calls: Core with A and B, then Shop with C. It should also pin that a name-only additional collection arrives unchanged, that a variant repeated inside one collection is passed once, and that a list of unset entries leaves "Additional Shader variants" out of the queued names. A configuration without any repeated variant or unset entry should give the same calls in the same order as today.

@@ -1,6 +1,10 @@
 #include "Framework/Core/StartupManager.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Framework/Core/App.h"
 #include "Framework/Core/Preferences.h"
@@ -24,6 +28,31 @@
 
 bool IsSet(const ShaderVariantCollection& collection) {
   return !collection.name.empty() || !collection.variants.empty();
+}
+
+// `collection` without the variants that are in `planned` already, in authored order; what remains is added
+// to `planned`.
+ShaderVariantCollection TakeNewVariants(const ShaderVariantCollection& collection,
+                                        std::unordered_set<std::string>& planned) {
+  ShaderVariantCollection remaining;
+  remaining.name = collection.name;
+  for (const std::string& variant : collection.variants) {
+    if (planned.insert(variant).second) remaining.variants.push_back(variant);
+  }
+  return remaining;
+}
+
+// What is left to warm up of `collections`: unset ones and those without a new variant are dropped.
+std::vector<ShaderVariantCollection> PlanWarmUp(const std::vector<ShaderVariantCollection>& collections,
+                                                std::unordered_set<std::string>& planned) {
+  std::vector<ShaderVariantCollection> plan;
+  for (const ShaderVariantCollection& collection : collections) {
+    if (!IsSet(collection)) continue;
+    ShaderVariantCollection remaining = TakeNewVariants(collection, planned);
+    // A collection with only a name has no variants to compare, so it is always kept.
+    if (collection.variants.empty() || !remaining.variants.empty()) plan.push_back(std::move(remaining));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -55,18 +84,21 @@
 
 void StartupManager::LoadResources() {
   ResourceManager::Queue(&StartupManager::InitTweening, "Tweening");
-  if (IsSet(shaderVariantCollection)) {
-    ResourceManager::Queue([collection = shaderVariantCollection] { WarmUp(collection); },
-                           "Default Shader variants");
-  }
-  if (!App::GetAdditionalShaderVariantCollections().empty()) {
+  // Shared by both steps, so a variant is warmed up only where it is listed first.
+  std::unordered_set<std::string> planned;
+  auto queueWarmUp = [&planned](const std::vector<ShaderVariantCollection>& collections,
+                                const std::string& stepName) {
+    std::vector<ShaderVariantCollection> plan = PlanWarmUp(collections, planned);
+    if (plan.empty()) return;
     ResourceManager::Queue(
-        [] {
-          for (const ShaderVariantCollection& collection : App::GetAdditionalShaderVariantCollections())
+        [plan = std::move(plan)] {
+          for (const ShaderVariantCollection& collection : plan)
             WarmUp(collection);
         },
-        "Additional Shader variants");
-  }
+        stepName);
+  };
+  queueWarmUp({shaderVariantCollection}, "Default Shader variants");
+  queueWarmUp(App::GetAdditionalShaderVariantCollections(), "Additional Shader variants");
   ResourceManager::Queue(&SceneTransitionManager::ForceGarbageCollection, "Garbage collection");
 }
 
